When an alerts test fails, its output rarely says why. A count of sent mails that is off by one hides the reasons the delivery gave, and the cases that step through several times of day do not say which step went wrong. The run log, which often holds the answer, is deleted with the case's folder. A missing or broken fixture file ends in a parser error that names no file. Failures should explain themselves: show what the delivery reported, which mails the servers took, the run log and the fixture file at fault. What the tests check must stay as it is.

These tests drive the alerts engine against local servers, so a failure can come from the engine, from a server, from a certificate or from the fixture folder. The present checks mostly compare counts, and a count cannot tell those causes apart. What I want is for the output of a failed case to be enough to start from, without running it again under a debugger.

The clearest instance is `EXPECT_EQ(engine.Deliver().sent, 1u)`, in the failed-run case and in the implicit TLS case. `Deliver` returns a `DeliveryReport` that carries `waiting`, `refused`, `checkedIn` and the problems in Portuguese and English, yet the expression keeps only `sent` and drops the rest with the temporary. If the server does not take the mail, the output says 0 instead of 1, and the engine's own explanation is gone.

The cases for a silence and for the daily summary lose even more. They loop over several values of `now`, ignore the result of `Deliver` altogether, and count the mails only after the loop. If the silence case finds 2 mails where 1 is expected, nothing says whether the extra one came a minute after noon or five hours after it.

The run log has the opposite problem: the information is kept, and then removed. `TearDown` deletes the whole temporary folder whether the case passed or not, and the log lies below it. Some checks already add `Log()` to their message, but a failure in any other check leaves nothing to read.

The fourth gap is in the fixture files. `Port` parses the text of `servers/ports.json` directly. When that file is missing, `ReadWhole` gives an empty string and the JSON parser throws about an unexpected end of input, with no path in its message. `Mails` parses each mail record the same way, so a torn record among many is equally anonymous.

For the reports I add `ReportText`, a plain function that turns a `DeliveryReport` into text, and the checks stream it into their message. The alternative is to assert on `problems` being empty next to each count. That would add new expectations where only an explanation is needed, and it would still not show `waiting` and `refused`. GoogleTest evaluates the streamed part only when the check fails, so a passing case does no extra formatting there.

To stream the report, the check needs it in a variable. In the failed-run case I therefore name the two deliveries `first` and `second`, and in the implicit TLS case there is one `report`. The calls happen in the same order and the same number of times, and the compared values are the same fields, so the checks themselves do not move.

Take a delivery that leaves its one mail in the queue. Today the failed-run case prints that `engine.Deliver().sent` is 0 where 1 is expected. With the new message it also prints `delivery: sent=0 waiting=1 refused=0 checkedIn=no`, followed by one line for each problem in the report. That separates a server that did not answer from a message refused for good, which would show `refused=1`.

For the loops I collect one line per tick with `TickText`, which puts `alerts::LocalTimeText(now)` in front of the report. Its text goes down to the minute, which is enough because the closest ticks in either loop are 60 seconds apart. The lines are gathered in `ticks` and streamed into the count after the loop. I prefer that to checking each tick separately, because the loops state a total per silence or per day, and the diagnostics should not change what they state. In the silence case `ticks` keeps growing through the second loop, so the check for 2 mails shows all six ticks.

For the log, `TearDown` asks `HasFailure()` and prints before it removes the folder. This covers every case of the fixture, including the ones whose checks I leave alone, so I need not hang `Log()` on each of them. It also matters because the engine does not repeat a reason it has already given: a later report may have a mail waiting and no problem listed, and then the log is the place to look. I write to `std::cout`, where the test framework prints its own lines, so the order of the output stays readable.

That printing must never get in the way of the cleanup. GoogleTest calls `TearDown` even when `SetUp` has thrown, for instance because the fixture variable is unset, and in that state `Mails` throws as well. `TellFailure` therefore catches `std::exception`, prints its text and returns, and `remove_all` still runs. An empty log is shown as `(missing or empty)`, so that it is not mistaken for a log that was never looked at.

`MailsText` prints the number of mails and, for each one, its `server`, `tls`, `login` and `to` fields. I leave `message` out because it is the whole mail, with headers and a base64 body, and it would bury the rest. A field that a record lacks is printed as `(absent)`: the function reads const JSON, where `operator[]` on a missing key is not allowed, and a helper that explains failures should not cause one.

For the fixture files, `ReadJson` puts the path in front of both errors. With no ports file, `Port("starttls")` now throws a message ending in `/servers/ports.json: missing or empty`. If the file is there but lacks the name, the message gives the server asked for and the content that was found. `Port` still throws in each situation where it throws today, and it returns the same number for a good file. I leave `ReadWhole` lenient, because the run log may legitimately not exist yet when it is read.

No new test case is needed, since all of this acts only when something fails, and a deliberately failing case has no place in the suite. What must hold is that every existing check keeps its expected value and that a passing run prints nothing more. The first can be seen from the unchanged comparisons, and the second from the `HasFailure()` condition. The added includes are `<iostream>`, `<sstream>` and `<stdexcept>`; the last also covers `std::runtime_error`, which the new helpers throw.

@@ -8,9 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,10 +49,60 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Looks the server up by name in servers/ports.json; at() throws for an unknown name and
-// get<unsigned> throws if the value is not a number.
+// Parses a JSON file of the fixture. The parser's own message gives a position in the text but not
+// whose text it was, so every error thrown here starts with the path.
+nlohmann::json ReadJson(const std::string& path) {
+  const std::string text = ReadWhole(path);
+  if (text.empty()) throw std::runtime_error(path + ": missing or empty");
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+}
+
+// Looks the server up by name in servers/ports.json; throws naming the file and the server when
+// the name is unknown or its value is not a number.
 unsigned Port(const char* server) {
-  return nlohmann::json::parse(ReadWhole(Fixture() + "/servers/ports.json")).at(server).get<unsigned>();
+  const std::string path = Fixture() + "/servers/ports.json";
+  const nlohmann::json ports = ReadJson(path);
+  const auto found = ports.find(server);
+  if (found == ports.end() || !found->is_number())
+    throw std::runtime_error(path + ": no port for the server '" + server + "' in " + ports.dump());
+  return found->get<unsigned>();
+}
+
+// What a delivery reported, for the message of a failed check: the count alone says that a mail
+// did not go, the problems say why. A reason the engine gave before is not in the report again,
+// only in the run log.
+std::string ReportText(const alerts::DeliveryReport& report) {
+  std::ostringstream text;
+  text << "delivery: sent=" << report.sent << " waiting=" << report.waiting << " refused=" << report.refused
+       << " checkedIn=" << (report.checkedIn ? "yes" : "no");
+  for (const std::string& problem : report.problems) text << "\n    problem: " << problem;
+  for (const std::string& problem : report.problemsEnglish) text << "\n    in English: " << problem;
+  return text.str();
+}
+
+// The same on a line of its own that starts with the tick's local time, for the cases that step
+// through several times and count the mails only at the end.
+std::string TickText(std::time_t now, const alerts::DeliveryReport& report) {
+  return "\n  tick at " + alerts::LocalTimeText(now) + ": " + ReportText(report);
+}
+
+// The mails as the servers recorded them, one line each. The message itself is left out: its
+// headers and base64 body would bury the rest.
+std::string MailsText(const std::vector<nlohmann::json>& mails) {
+  std::ostringstream text;
+  text << "mails taken for this case's owner: " << mails.size();
+  for (const nlohmann::json& mail : mails) {
+    text << "\n ";
+    for (const char* key : {"server", "tls", "login", "to"}) {
+      const auto value = mail.find(key);
+      text << " " << key << "=" << (value == mail.end() ? "(absent)" : value->dump());
+    }
+  }
+  return text.str();
 }
 
 // A port nothing listens on (tcpmux), as a server that is down.
@@ -84,7 +137,23 @@
     // later engine finds the queue and the already-sent marks an earlier one left.
     settings_.stateFolder = folder_ + "/estado";
   }
-  void TearDown() override { fs::remove_all(platform::NativePath(folder_)); }
+  void TearDown() override {
+    // The run log goes with the folder, so a failed case shows it first.
+    if (HasFailure()) TellFailure();
+    fs::remove_all(platform::NativePath(folder_));
+  }
+
+  // Prints the run log and the mails taken. TearDown also runs after a SetUp that threw, when the
+  // fixture may not be readable at all; that is said here and must not keep the folder from going.
+  void TellFailure() const {
+    try {
+      const std::string log = Log();
+      std::cout << "run log of the failed case:\n" << (log.empty() ? "(missing or empty)\n" : log);
+      std::cout << MailsText(Mails()) << std::endl;
+    } catch (const std::exception& e) {
+      std::cout << "no more to show of the failed case: " << e.what() << std::endl;
+    }
+  }
 
   // Truncates and rewrites the password with a trailing newline, then limits the file to owner
   // read and write. The refusal cases call it again so that the wrong-password case does not carry
@@ -102,7 +171,7 @@
     // random owner are kept.
     for (const auto& entry : fs::directory_iterator(platform::NativePath(Fixture() + "/servers/mail"))) {
       if (entry.path().extension() != ".json") continue;
-      nlohmann::json mail = nlohmann::json::parse(ReadWhole(entry.path().string()));
+      nlohmann::json mail = ReadJson(entry.path().string());
       for (const auto& to : mail["to"])
         if (to == owner_) mails.push_back(mail);
     }
@@ -139,13 +208,15 @@
   alerts::Alerts engine = Engine();
   // Raise returns true here because the event is new to the state folder.
   EXPECT_TRUE(engine.Raise(failed, Backups()));
-  EXPECT_EQ(engine.Deliver().sent, 1u);
+  const alerts::DeliveryReport first = engine.Deliver();
+  EXPECT_EQ(first.sent, 1u) << ReportText(first);
   engine.Raise(failed, Backups());  // the same event again, as a second tick would raise it
   // Raising the identical event again queues no second mail, so this delivery sends nothing.
-  EXPECT_EQ(engine.Deliver().sent, 0u);
+  const alerts::DeliveryReport second = engine.Deliver();
+  EXPECT_EQ(second.sent, 0u) << ReportText(second);
 
   const std::vector<nlohmann::json> mails = Mails();
-  ASSERT_EQ(mails.size(), 1u);
+  ASSERT_EQ(mails.size(), 1u) << MailsText(mails);
   // The server's record says which listener took the mail and whether TLS was up, which proves the
   // login went over STARTTLS.
   EXPECT_EQ(mails[0]["server"], "starttls");
@@ -196,14 +267,16 @@
   // 30 hours old.
   MakeRun(kNoon - 30 * kHour, runfiles::RunStatus::Complete);
   MakeRun(kNoon - 2 * kHour, runfiles::RunStatus::Incomplete);
+  // What every tick delivered, so that a wrong count of mails shows which tick sent or missed one.
+  std::string ticks;
   // Noon, a minute later and five hours later all fall in the same silence, so together they mail
   // once.
   for (const std::time_t now : {kNoon, kNoon + 60, kNoon + 5 * kHour}) {
     alerts::Alerts engine = Engine(now);
     engine.Watch(times, Backups());
-    engine.Deliver();
-  }
-  EXPECT_EQ(Mails().size(), 1u);
+    ticks += TickText(now, engine.Deliver());
+  }
+  EXPECT_EQ(Mails().size(), 1u) << "after the ticks of the first silence:" << ticks;
 
   // A complete run ends the silence; the next one is mailed again.
   MakeRun(kNoon + 6 * kHour, runfiles::RunStatus::Complete);
@@ -212,9 +285,9 @@
   for (const std::time_t now : {kNoon + 7 * kHour, kNoon + 31 * kHour, kNoon + 32 * kHour}) {
     alerts::Alerts engine = Engine(now);
     engine.Watch(times, Backups());
-    engine.Deliver();
-  }
-  EXPECT_EQ(Mails().size(), 2u);
+    ticks += TickText(now, engine.Deliver());
+  }
+  EXPECT_EQ(Mails().size(), 2u) << "after the ticks of both silences:" << ticks;
 
   // Without times nothing is expected, so nothing is said.
   settings_.mail.to = {"outro" + owner_};
@@ -231,14 +304,16 @@
   // Steps back from kNoon by the local hours past seven, the minutes and the seconds; if kNoon is
   // 09:00:00 local, this subtracts exactly 2 hours.
   const std::time_t sevenToday = kNoon - (noon.tm_hour - 7) * kHour - noon.tm_min * 60 - noon.tm_sec;
+  // What every tick delivered, so that a wrong count of mails shows which tick sent or missed one.
+  std::string ticks;
   // One minute before seven sends nothing, seven and noon share one day's summary, and a minute
   // past seven on the next day sends the second, so two mails in all.
   for (const std::time_t now : {sevenToday - 60, sevenToday, kNoon, sevenToday + 24 * kHour + 60}) {
     Engine(now).Watch({"", "", "", ""}, Backups());
-    Engine(now).Deliver();
+    ticks += TickText(now, Engine(now).Deliver());
   }
   const std::vector<nlohmann::json> mails = Mails();
-  ASSERT_EQ(mails.size(), 2u);
+  ASSERT_EQ(mails.size(), 2u) << MailsText(mails) << "\nafter the ticks of two days:" << ticks;
   const std::string body = mails[0]["message"];
   // "Resumo di" is 9 bytes, so its base64 has no padding and is a prefix of the longer subject's
   // encoding.
@@ -375,9 +450,10 @@
   settings_.mail.url = "smtps://localhost:" + std::to_string(Port("smtps"));
   alerts::Alerts engine = Engine();
   engine.Raise(alerts::CopyStayedFailed(Backups() + "20261213120000/", "sftp://copia", "recusado", kNoon), Backups());
-  EXPECT_EQ(engine.Deliver().sent, 1u);
+  const alerts::DeliveryReport report = engine.Deliver();
+  EXPECT_EQ(report.sent, 1u) << ReportText(report);
   const std::vector<nlohmann::json> mails = Mails();
-  ASSERT_EQ(mails.size(), 1u);
+  ASSERT_EQ(mails.size(), 1u) << MailsText(mails);
   EXPECT_EQ(mails[0]["server"], "smtps");
   EXPECT_EQ(mails[0]["login"], "loja");
 }
